The link tests barely cover symbolic links. The fixture sets up a single one, alias.md, whose name and target both end in .md, so judging the link by its own name or by the file behind it gives the same answer. A link named like a document may lead to a picture, a program, a pipe, a folder or nowhere, and the panel must decide by what is really there. Please cover links whose names mislead, chains of links, broken and circular links, linked folders and a link to a socket, and check that the preview question is asked about the canonical path.

The fixture builds its tree in SetUp, and the only symbolic link in it is docs/alias.md, which points at secret.md one level up. The comment above it says that following it must give the canonical target. That link can show that the resulting path is canonical, but it says little about how the decision to preview, open or refuse is reached.

The reason lies in the predicate that `follow` passes to `LinkTarget::of`. It answers true for names ending in .md or .mmd. Both alias.md and secret.md end in .md, so the predicate gives the same answer whether it receives the link's path or the target's path. If `LinkTarget::of` asked about the link and canonicalised only afterwards, alias.md would still be previewed with the right path.

The declared contract is stricter than that. `LinkTarget.h` says that a local target is canonicalised and that `canPreview` is asked about the file at a canonical path. It also says that a program is never opened with the default application. Symbolic links are where these promises are most easily broken by accident, because a link's name is free text that need not match what it leads to.

The way to pin this down is to give links names that disagree with their targets. With docs/picture.md pointing at docs/picture.png, judging by the link's name says document and judging by the target says picture. The opposite case, docs/notes.png pointing at secret.md, guards against the converse mistake, in which a document is sent to the desktop because its link looks like an image.

Take `follow("picture.md")` as an example. With the present fixture there is no such file under docs/, so the link can only be refused like any other missing file. With the new fixture the predicate receives the canonical path ending in picture.png and answers false, so I expect `openWithDefaultApp` with the canonical path of docs/picture.png. An implementation that asked about picture.md itself would give `previewDocument` and fail the check.

Programs deserve the same treatment. docs/tool.md leads to the executable script and docs/launch.md to the launcher entry, and both links must be refused. For these two I check only the action. The exact wording of the message for a program is not something the contract states, and a test that guessed it would be brittle for no benefit.

I also want the canonical-path promise checked directly instead of only through its consequences. The predicate in `follow` is the natural place, since every link followed through that helper passes there whenever the preview question is asked. Comparing the received path with its own `canonicalFilePath` costs one line. It cannot misfire for a missing file, because such a target has no canonical path to ask about and is refused first.

Links that lead to something other than a regular file need a reason as well as a refusal. docs/pipe.mmd leads to the named pipe and docs/sub.md to a folder, so I expect the same words, "named pipe" and "folder", that the existing table expects when those targets are named directly. The table's loop already does exactly this comparison, ignoring case. I move its body into a fixture helper, `expectRefused`, instead of copying it, and the table keeps all its cases and both checks.

A dangling link and a link to itself are less certain in their wording. Neither has a file at its end, so both must be refused, and `problem` is declared as the explanation for the user, so it must not be empty. Whether a circular link is called a missing file or something more specific is a choice the header leaves open. I therefore check the refusal and a non-empty text for these two, without demanding a particular phrase. `QFile::link` should create both without trouble, since a symbolic link does not require its target to exist.

Linked folders add a different question, because the link sits in the middle of the path. docs/shelf leads to a new archive folder beside docs/, so shelf/old.md must preview the file at its real place, archive/old.md. There is a subtlety with `..` here. `page().resolved` removes dot segments from the address before the file system is consulted, so shelf/../other.mmd means docs/other.mmd. By the same rule shelf/../secret.md means docs/secret.md, which does not exist, although the file system's own reading of that path would reach secret.md in the parent of archive. I pin both cases, since they show that an address is resolved the way a browser would do it.

`examineLocalFile` is public in its own right, so it should be tested without going through a link address. For secret.md itself, for alias.md, for chain.md, which points at alias.md, and for notes.png, the result must hold a `QString` equal to the canonical path of secret.md. I include docs/sub/../alias.md too, because a caller may pass a path with dots that no URL has tidied. For docs/sub.md the result must instead be a `LocalFileProblem` whose description mentions a folder.

The socket test examines only the socket's own path at present. A link beside it, linked.md, can be examined while the descriptor is still open, and its description must mention a socket too. This stays in the existing test instead of the fixture, since binding a socket is awkward to set up and no other case needs one. Both results go through the same two checks, so the direct case loses nothing.

For the setup itself I add a small helper, `makeLink`, which takes the link's name and its target relative to the temporary root and asserts that the link was made. The alias link goes through it as well, so all fixture links are made in one way. A failed assertion inside the helper still marks SetUp as failed, and Google Test then skips the test body, so a missing link does not show up as a confusing failure further on. Cleaning up should be safe, since `QTemporaryDir` removes links themselves and does not descend into the folders they lead to.

One case I leave out deliberately is a link to an unreadable file. A test run as root can read any file regardless of its permissions, so that check would depend on who runs it, whereas the cases here depend only on the kind and name of what is behind each link. No production code needs to change for any of this, as each expectation follows from the header's contract or from how `QUrl` resolves addresses. If one of the new checks ever fails, it points at a real departure from that contract.

@@ -20,7 +20,8 @@
 
 // Builds a small tree in a fresh temporary folder: a document under docs/, siblings of several
 // kinds, a file one level up that only .. reaches, an owner-executable script, a launcher entry, a
-// named pipe and a symbolic link pointing out of docs/.
+// named pipe and a symbolic link pointing out of docs/. More symbolic links carry names that
+// promise something other than what they lead to, and one leads to a folder beside docs/.
 class LinkTargetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,7 +41,26 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("docs/pipe.md")).constData(), 0600), 0);
     // alias.md points at secret.md one level up, so following it must give the canonical target,
     // not docs/alias.md.
-    ASSERT_TRUE(QFile::link(path("secret.md"), path("docs/alias.md")));
+    makeLink("docs/alias.md", "secret.md");
+    // A link to a link, and one named like a picture although a document is behind it.
+    makeLink("docs/chain.md", "docs/alias.md");
+    makeLink("docs/notes.png", "secret.md");
+    // These are named like documents, but none of them leads to one.
+    makeLink("docs/picture.md", "docs/picture.png");
+    makeLink("docs/tool.md", "docs/tool.sh");
+    makeLink("docs/launch.md", "docs/launch.desktop");
+    makeLink("docs/pipe.mmd", "docs/pipe.md");
+    makeLink("docs/sub.md", "docs/sub");
+    makeLink("docs/dangling.md", "docs/gone.md"); // gone.md is never created
+    makeLink("docs/loop.md", "docs/loop.md");
+    // A linked folder whose real parent is not docs/.
+    QDir(root_.path()).mkpath("archive");
+    write("archive/old.md");
+    makeLink("docs/shelf", "archive");
+  }
+  // Makes the symbolic link `name` lead to `target`, which need not exist.
+  void makeLink(const QString& name, const QString& target) {
+    ASSERT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
   }
   QString path(const QString& relative) const { return root_.path() + "/" + relative; }
   void write(const QString& relative) {
@@ -56,8 +76,18 @@
     // The predicate decides which files the panel previews, here only names ending .md or .mmd, so
     // picture.png falls through to the desktop's default app.
     return LinkTarget::of(page().resolved(QUrl(href)), page(), [](const QString& file) {
+      // The question is always about the real file, never about a link leading to it.
+      EXPECT_EQ(file, QFileInfo(file).canonicalFilePath());
       return file.endsWith(".md") || file.endsWith(".mmd");
     });
+  }
+  // The link must be refused, and its problem text must contain the reason word, compared without
+  // regard to case, so the surrounding wording may change.
+  void expectRefused(const QString& href, const QString& reason) const {
+    const LinkTarget target = follow(href);
+    EXPECT_EQ(target.action, LinkTarget::Action::refuse) << href.toStdString();
+    EXPECT_TRUE(target.problem.contains(reason, Qt::CaseInsensitive))
+        << href.toStdString() << ": " << target.problem.toStdString();
   }
   // canonicalFilePath resolves .. and symbolic links and is empty for a missing file, so expected
   // paths are the real locations.
@@ -113,14 +143,8 @@
       {"javascript:alert(1)", "not followed"},
       {"ftp://example.org/x.md", "not followed"},
   };
-  // Each case must be refused, and its problem text must contain the reason word, compared without
-  // regard to case, so the surrounding wording may change.
-  for (const auto& [href, reason] : cases) {
-    const LinkTarget target = follow(href);
-    EXPECT_EQ(target.action, LinkTarget::Action::refuse) << href.toStdString();
-    EXPECT_TRUE(target.problem.contains(reason, Qt::CaseInsensitive))
-        << href.toStdString() << ": " << target.problem.toStdString();
-  }
+  for (const auto& [href, reason] : cases)
+    expectRefused(href, reason);
   // Without the document's path there is no folder for a relative link.
   const QUrl bare = PreviewSchemes::pageURL(0);
   // pageURL(0) with no path gives an address without a document, so a relative link is refused
@@ -129,6 +153,50 @@
       LinkTarget::of(bare.resolved(QUrl("other.mmd")), bare, [](const QString&) { return true; })
           .action,
       LinkTarget::Action::refuse);
+}
+
+TEST_F(LinkTargetTest, ASymbolicLinkIsJudgedByItsTargetNotByItsName) {
+  const LinkTarget document = follow("notes.png#part");
+  EXPECT_EQ(document.action, LinkTarget::Action::previewDocument);
+  EXPECT_EQ(document.path, canonical("secret.md"));
+  EXPECT_EQ(document.fragment, "part");
+  const LinkTarget picture = follow("picture.md");
+  EXPECT_EQ(picture.action, LinkTarget::Action::openWithDefaultApp);
+  EXPECT_EQ(picture.path, canonical("docs/picture.png"));
+  // A document's name makes neither a program nor a launcher entry harmless.
+  EXPECT_EQ(follow("tool.md").action, LinkTarget::Action::refuse);
+  EXPECT_EQ(follow("launch.md").action, LinkTarget::Action::refuse);
+  expectRefused("pipe.mmd", "named pipe");
+  expectRefused("sub.md", "folder");
+  // Links that end nowhere are refused with some explanation, whatever its wording.
+  for (const char* href : {"dangling.md", "loop.md"}) {
+    const LinkTarget target = follow(href);
+    EXPECT_EQ(target.action, LinkTarget::Action::refuse) << href;
+    EXPECT_FALSE(target.problem.isEmpty()) << href;
+  }
+}
+
+TEST_F(LinkTargetTest, ALinkedFolderLeadsToItsRealFiles) {
+  const LinkTarget old = follow("shelf/old.md");
+  EXPECT_EQ(old.action, LinkTarget::Action::previewDocument);
+  EXPECT_EQ(old.path, canonical("archive/old.md"));
+  // Resolving the address takes .. out before the file system is asked, so shelf/.. is docs/ and
+  // not the parent of archive/, where secret.md is.
+  EXPECT_EQ(follow("shelf/../other.mmd").path, canonical("docs/other.mmd"));
+  expectRefused("shelf/../secret.md", "no such file");
+}
+
+TEST_F(LinkTargetTest, ExaminingAPathFollowsSymbolicLinksToTheEnd) {
+  for (const char* relative : {"secret.md", "docs/alias.md", "docs/chain.md", "docs/notes.png",
+                               "docs/sub/../alias.md"}) {
+    const auto examined = examineLocalFile(path(relative));
+    ASSERT_TRUE(std::holds_alternative<QString>(examined)) << relative;
+    EXPECT_EQ(std::get<QString>(examined), canonical("secret.md")) << relative;
+  }
+  const auto folder = examineLocalFile(path("docs/sub.md"));
+  ASSERT_TRUE(std::holds_alternative<LocalFileProblem>(folder));
+  EXPECT_TRUE(
+      std::get<LocalFileProblem>(folder).description.contains("folder", Qt::CaseInsensitive));
 }
 
 TEST_F(LinkTargetTest, WebAndMailLinksGoToTheBrowserAsTheyAre) {
@@ -153,10 +221,16 @@
   // temporary path.
   std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  auto examined = examineLocalFile(QFile::decodeName(socketPath));
+  // A symbolic link to the socket must be reported as a socket too.
+  const QString linkPath = dir.path() + "/linked.md";
+  ASSERT_TRUE(QFile::link(QFile::decodeName(socketPath), linkPath));
+  const auto direct = examineLocalFile(QFile::decodeName(socketPath));
+  const auto throughLink = examineLocalFile(linkPath);
   ::close(fd);
-  ASSERT_TRUE(std::holds_alternative<LocalFileProblem>(examined));
-  EXPECT_TRUE(std::get<LocalFileProblem>(examined).description.contains("socket"));
+  for (const auto& examined : {direct, throughLink}) {
+    ASSERT_TRUE(std::holds_alternative<LocalFileProblem>(examined));
+    EXPECT_TRUE(std::get<LocalFileProblem>(examined).description.contains("socket"));
+  }
 }
 
 TEST(PreviewSchemes, PageAddressesCarryTheDocumentPath) {
